The address book fuzz target sets the personal address book, the default directory and the search path from its input, but it never asks for any of them back. GetPAB, GetDefaultDir and GetSearchPath therefore get no direct call here, and a wrong length, a buffer the caller cannot free or a malformed row set would pass unnoticed. After each of these three setters, please have the target read the setting back and stop the run when the answer breaks what the address book documents for that getter. Saved inputs must keep their present meaning.

Cases 4, 5 and 6 of the operation switch each hand an identifier from the input to a setter: SetPAB, SetDefaultDir or SetSearchPath. Each case breaks straight after that call, and the result is not looked at. The matching getters are never called in these cases, so the input's identifiers go into the address book's settings without any direct check of what comes out again. That half of the code allocates memory for the caller and builds row sets, which makes it worth fuzzing.

The declarations of the getters state promises that a caller can test. For GetPAB, a successful call leaves in *id a block of its own that the caller frees, while a failed call leaves *cb at 0 and *id null. I take GetDefaultDir to follow the same rule, since it has the same signature and sits beside GetPAB as its counterpart; the two probably share one implementation. GetSearchPath returns one row per identifier, each holding a single PR_ENTRYID value, and reports an empty path as MAPI_E_NOT_FOUND instead of an empty row set.

The simplest place for the reads is right after the setter, inside the same case. The alternative is to give the getters their own case labels and raise the modulus of the selector. That would remap most selector bytes: 9 selects case 0 under % 9 but would select a new case under % 12, so saved inputs would replay as different calls. Reading back inside the existing cases takes no bytes from the Reader, and every later choice in an input stays where it is.

I write one helper, ReadDefault, for the two default containers, and pass it the getter as a pointer to a member of IAddrBook. Both getters have the same parameters, so the check is written once. The outputs deliberately start with stale values: cb holds sizeof stale, which is 5 for an ENTRYID, and id points at a local record. If they started at 0 and null, a getter that failed without touching them would pass the check by accident.

On success the helper first requires that id no longer points at the local record, and only then calls uab::IsLiveRoot with the returned length. The order matters, because IsLiveRoot probably looks at the block header in front of the pointer, and a stack record has no such header. IsLiveRoot is documented as true for a live root block of at least the given size, which is just what the caller needs for reading cb bytes and then passing id to uab::FreeBuffer.

ReadSearchPath returns at once on any failure, because the declaration says nothing about the output pointer in that case and I do not want to invent a rule. On success it requires a row set with at least one row, then one value per row tagged PR_ENTRYID, and finally releases everything with uab::FreeProws. Each identifier's bytes are read as well, through Touch, whose volatile sink keeps the compiler from dropping the loads. A length larger than its buffer then becomes an out-of-bounds read that an address sanitizer build can report.

I leave out one tempting check: that the getter returns the same bytes the setter received. The setter may refuse an identifier, and the getter may well fall back to a container that a provider offers, so a difference need not be a fault. Logging off also saves the address book's properties, so after a refused setter the getter may answer with something an earlier input left in the profile. The checks on ownership and shape hold whichever value comes back, which is why I limit myself to them.

Take an operation in case 4 with an empty id. Eid turns it into a null pointer, so today the target calls SetPAB(0, nullptr) and leaves the switch. With the read-back it also calls GetPAB with cb at 5 and id at the local record. If GetPAB fails, cb must now be 0 and id null; a getter that left cb at 5 would end the run in abort. If it succeeds, the block is measured, read and freed.

In case 6 the row carries either an entry identifier or, when the tag is PR_DISPLAY_NAME, a null string. Today both end at SetSearchPath. Afterwards the path is read as well: a success with cRows of 1 and cValues of 1 tagged PR_ENTRYID passes, while a success with cRows of 0, or a row that carries PR_DISPLAY_NAME, aborts. A MAPI_E_NOT_FOUND answer for an empty path is a failure code, so the helper simply returns.

A broken promise ends in abort, because a fuzzer treats that as a crash and keeps the input; this needs <cstdlib>. The comment at the top of the file and the one describing the operations should both mention the read-back, the second also that it takes no input bytes. To confirm the work, the existing saved inputs should be replayed once under the address sanitizer, along with small inputs that reach cases 4, 5 and 6 with an empty and a non-empty identifier.

@@ -1,7 +1,9 @@
 // Identifiers, entry lists and address lists from the input through the
 // address book of a profile with the test provider, and the root
-// container's DeleteEntries.
+// container's DeleteEntries. The default containers and the search path are
+// read back after each attempt to set them, and the answers checked.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // is made once per process, while every input opens its own session, runs up to 16 operations and
 // ends with a deletion on the root container. All choices and identifiers are drawn in order from
 // one Reader, so the same bytes give the same calls. Reader copies g_uid into identifiers, so the
-// profile must be made before the first one is read.
+// profile must be made before the first one is read. Reading a setting back takes no input bytes,
+// so it does not shift what the rest of an input means.
 const char kServices[] =
     "[Services]\nABPROV=Test\n[ABPROV]\nPR_SERVICE_DLL_NAME=tlmod_abprov.dll\n"
     "PR_SERVICE_ENTRY_NAME=ABServiceEntry\n";
@@ -74,6 +77,51 @@
 
 LPENTRYID Eid(std::vector<BYTE>& id) { return id.empty() ? nullptr : reinterpret_cast<LPENTRYID>(id.data()); }
 
+// Ends the run when an answer breaks a promise of the address book, so the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+// Reads every byte of a returned identifier: a length beyond its buffer then shows up under the
+// address sanitizer. The volatile sink keeps the loads from being optimised away.
+void Touch(ULONG cb, const void* bytes) {
+  const BYTE* p = static_cast<const BYTE*>(bytes);
+  volatile BYTE sink = 0;
+  for (ULONG i = 0; i < cb; ++i) sink = p[i];
+  (void)sink;
+}
+
+// GetPAB or GetDefaultDir.
+using DefaultGetter = HRESULT (STDMETHODCALLTYPE IAddrBook::*)(ULONG*, LPENTRYID*);
+
+// Success gives a block the caller frees; failure clears both outputs. They start out stale, so a
+// getter that fails without writing them is caught.
+void ReadDefault(IAddrBook* book, DefaultGetter get) {
+  ENTRYID stale = {};
+  ULONG cb = sizeof stale;
+  LPENTRYID id = &stale;
+  if ((book->*get)(&cb, &id) < 0) {
+    Require(cb == 0 && id == nullptr);
+    return;
+  }
+  Require(id != &stale && uab::IsLiveRoot(id, cb));
+  Touch(cb, id);
+  uab::FreeBuffer(id);
+}
+
+// Success gives at least one row, each with a single PR_ENTRYID value; an empty path is a failure.
+void ReadSearchPath(IAddrBook* book) {
+  LPSRowSet rows = nullptr;
+  if (book->GetSearchPath(0, &rows) < 0) return;
+  Require(rows && rows->cRows);
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SRow& row = rows->aRow[i];
+    Require(row.cValues == 1 && row.lpProps[0].ulPropTag == PR_ENTRYID);
+    Touch(row.lpProps[0].Value.bin.cb, row.lpProps[0].Value.bin.lpb);
+  }
+  uab::FreeProws(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +161,11 @@
       }
       case 4:
         book->SetPAB(cb, Eid(id));
+        ReadDefault(book, &IAddrBook::GetPAB);
         break;
       case 5:
         book->SetDefaultDir(cb, Eid(id));
+        ReadDefault(book, &IAddrBook::GetDefaultDir);
         break;
       case 6: {
         SPropValue v{};
@@ -126,6 +176,7 @@
         if (v.ulPropTag == PR_DISPLAY_NAME) v.Value.lpszA = nullptr;
         SRowSet rows = {1, {{0, 1, &v}}};
         book->SetSearchPath(0, &rows);
+        ReadSearchPath(book);
         break;
       }
       case 7:
